A host that asks through effCanDo about a channel layout, such as "2in2out" or "1in2out", gets 0, "no opinion", although the plug-in's input and output counts are known. Such questions should get a definite answer: yes when both counts are exactly the plug-in's own, no when either differs. Otherwise the host has to guess the routing. Text that is not such a question keeps its present answer.

The effCanDo answer comes from canDo, which compares the host's text with fixed strings and ends with return 0 for anything it does not know. By the function's own comment, 0 means that the host decides for itself. Channel layout questions have the form "2in2out": an input count, "in", an output count, "out". No comparison covers that form, so they fall through to the final return. Yet the Plugin object that canDo receives has numInputs and numOutputs, so the plug-in does know the answer.

The obvious approach in this function is one more strcmp per layout, but that would need a fixed list of count pairs and would still give 0 for any pair left off it. I prefer to recognise the form itself. isLayoutQuestion checks for digits, "in", digits, "out" and the end of the text, and hasLayout then prints the plug-in's own counts in the same form and compares the two strings. Because the host's digits are never converted to integers, a very long number cannot overflow anything; it simply differs from the plug-in's own text. The 32-character buffer is large enough, since two 32-bit counts take at most 11 characters each, and "in", "out" and the terminating zero add 6, which makes 28.

Yes has to mean an exact match. The process entry takes arrays of exactly numInputs and numOutputs channel pointers, so an effect with two inputs does not become a mono-input one because a host asks for that. A mismatch therefore gets -1 through the existing answer lambda, not 0. That includes a synth with no inputs and two outputs that is asked "2in2out": it says no to that and yes to "0in2out".

Take a plug-in with two inputs and two outputs. Today "2in2out" and "1in2out" both return 0. With the change, "2in2out" returns 1. "1in2out" returns -1, because it is a layout question but differs from the plug-in's own "2in2out". "2in2outs" and "in2out" still return 0: the first has a character after "out", the second has no input count. A count with a leading zero, as in "02in2out", has the right form but not the plain spelling, so it gets -1. I accept that, since hosts probably never write counts that way.

The null check at the top of canDo still runs before any of this, and the MIDI, time info, bypass and offline strings cannot match a form that starts with a digit, so their answers stay the same. A test should pin down the exact match, a mismatch on each side separately, a plug-in without inputs, and near misses such as trailing text or a missing count, which must stay at 0. It is still worth checking that no existing test uses a layout string as its example of an unknown question, because that expectation would now differ.

@@ -108,6 +108,26 @@
     return 1;
 }
 
+// True for a question about a channel layout, such as "2in2out": an input count, "in",
+// an output count, "out" and nothing after it.
+bool isLayoutQuestion(const char* text) {
+    constexpr char kDigits[] = "0123456789";
+    const std::size_t inDigits = std::strspn(text, kDigits);
+    if (inDigits == 0 || std::strncmp(text + inDigits, "in", 2) != 0) return false;
+    const char* rest = text + inDigits + 2;
+    const std::size_t outDigits = std::strspn(rest, kDigits);
+    return outDigits > 0 && std::strcmp(rest + outDigits, "out") == 0;
+}
+
+// The plug-in's one layout, written the way hosts ask for it and compared as text: the
+// host's digits are never turned into a number, so no count can overflow.
+bool hasLayout(const Plugin& plugin, const char* text) {
+    char own[32];
+    std::snprintf(own, sizeof(own), "%din%dout", static_cast<int>(plugin.numInputs),
+                  static_cast<int>(plugin.numOutputs));
+    return std::strcmp(text, own) == 0;
+}
+
 // 1 = yes, -1 = no, 0 = no opinion (the host decides for itself).
 std::intptr_t canDo(const Plugin& plugin, const char* text) {
     if (!text) return 0;
@@ -120,6 +140,8 @@
     if (std::strcmp(text, "receiveVstTimeInfo") == 0) return 1;
     if (std::strcmp(text, "bypass") == 0) return -1;
     if (std::strcmp(text, "offline") == 0) return -1;
+    // The channel counts are fixed, so any other layout is a plain no.
+    if (isLayoutQuestion(text)) return answer(hasLayout(plugin, text));
     return 0;
 }
 
